Several checks for the list and text helpers cannot fail when the helper is wrong. In the step-clamping test, an unparsable text expects the same value as the lower bound, and rounding to the nearest step would pass as well as flooring. The DTMF code list is expected in an order that sorting by text would also give. Overflow of a plain number is tried only upwards, and the last valid list index is not read by itself. Please make these checks tell the documented behaviour from such near misses, so that a regression shows up. The helpers themselves stay as they are.

The fault here lies in the tests, not in the helpers. A check is only useful if a plausible wrong implementation makes it fail, and a number of the present expectations are met by the wrong behaviour too. I want to choose inputs and defaults so that the right answer differs from the nearest wrong one.

The clearest case is `ClampToStep`. The comment says that values are floored onto the step, but the inputs do not show it. With step 5, the text "12" gives 10 whether the helper floors or rounds to the nearest multiple, because 12 is nearer to 10 than to 15. The text "7" gives 5 both ways, and "1003" is clamped to 1000, which is already a multiple. A helper that rounds to the nearest step would therefore pass every check there.

The text "14" separates the two behaviours: flooring gives 10 and rounding to the nearest step gives 15. The text "999" does the same near the upper bound, with 995 against 1000. I add both, and I also add the bounds themselves and the text "4", which lies just below the lower bound and is raised to 5.

The second weakness in that test is the default. `ClampToStep("x", 5, 1000, 5, 5)` expects 5, but 5 is both the minimum and the default, so the check cannot say which of them came back. The checks for "-3" and "-99999" have the same problem at 0. A parser that rejected the minus sign and returned the default would satisfy them. With a default of 100 in the first group and 9 in the second, "x" must give 100, while "-3" must give 0 and not 9. The old inputs all stay, and only the unparsable text gets a new expected value, because its default has changed.

For long negative numbers I keep "-99999", which would wrap to 31073 in 16 bits and then clamp to 16. I also add a negative counterpart to the 24-digit number. The header says that clamping is done on a wide integer so that a long number cannot wrap first, and that promise should hold in both directions.

The DTMF list has a subtler gap. The expected items are "Off", "1", "10" and "16", and those three numbers are in the same order whether they are sorted as numbers or as texts. Filling all the slots settles it, because "2" must then come before "10". I build the expected list in a loop over `dtmf.Codes`, which also resets slot 4 from its length of -1 to a used length. A default `DtmfSettings` covers the other end, where "Off" must be the only item.

In the list helpers the gaps are at the boundaries. `ListItemText` is tried with indexes 1, 5 and -1 on a list of three items. A bounds check that is off by one in either direction could go unnoticed there: one that rejects the last item would still pass, and one that accepts index 3 would still pass for index 5. Index 2 must give "b" and index 3 must give "a", so together they fix the limit. `SelectListIndex` gets index 3 for the same reason, and it also gets -1. That value is worth pinning because -1 also stands for "no selection" in the returned `ListSelection`, yet on a list with items it has to select item 0.

For the combo values, `ComboIndexIfSelected` is tried with -1 and 3, so a condition written as greater than zero would pass although it ignores the first item. Storing index 0 over the earlier 3 rules that out. `ComboNumberOrDefault` clamps upwards in the present check, and I add "-40000", which must give -32768, whereas a wrapped value would be 25536. The text "0" must give 0 and not the default 5, which catches code that treats zero as a failed parse.

`TextToLongOr` is checked for overflow only at the top, with a number far beyond the range. I add 2147483647 and 2147483648, which must both give 2147483647, and two numbers below the range that must give `INT32_MIN`. I use the macro because writing -2147483648 directly makes the compiler negate a literal that does not fit in an `int`. "-42" and "0" confirm that an ordinary negative number and zero are parsed and are not replaced by the default 1.

`TrimFixed` is tested with NUL bytes only at the end, so stripping trailing NULs looks the same as cutting at the first one. The header describes the cut before the first NUL. A seven-byte field holding "abc", a NUL and "xyz" gives "abc" under that rule, while a trailing strip would return all seven bytes. Blanks in front of and inside the text have to stay. I leave out a field with blanks directly before its NUL bytes, since that depends on the exact order of the two operations and is a separate question. For the DTMF mapping, the full set of sixteen digits in both directions shows that 0 to 9 and A to D pass through unchanged.

I considered a new test for each case, but the existing tests are already grouped by helper and the additions belong to the same statements. Extending them in place also means that the DTMF cases reuse the program folder and language that the test has already set on `AppState`. Comments are needed only where the choice of input is not obvious, such as why a default is 100.

The expected values follow from the declared behaviour of the helpers, so I expect the suite to pass with the helpers unchanged; that still has to be confirmed by building and running it. If one of the new checks fails, the helper disagrees with its own header comment, and that should be looked at in the helper before anyone relaxes the check.

@@ -19,6 +19,9 @@
 TEST(ListHelpers, ItemTextAndMatchFallBackToTheFirstItem)
 {
     EXPECT_EQ(ListItemText(Three, 1), "b");
+    // Index 2 is the last item, and index 3 is the first one out of range.
+    EXPECT_EQ(ListItemText(Three, 2), "b");
+    EXPECT_EQ(ListItemText(Three, 3), "a");
     EXPECT_EQ(ListItemText(Three, 5), "a");
     EXPECT_EQ(ListItemText(Three, -1), "a");
     EXPECT_EQ(ListItemText({}, 0), "");
@@ -33,7 +36,10 @@
     EXPECT_EQ(SelectListText(Three, "z"), (ListSelection{0, "a"}));
     // Index 2 holds "b", and the selection moves to its first occurrence, index 1.
     EXPECT_EQ(SelectListIndex(Three, 2), (ListSelection{1, "b"}));
+    EXPECT_EQ(SelectListIndex(Three, 3), (ListSelection{0, "a"}));
     EXPECT_EQ(SelectListIndex(Three, 9), (ListSelection{0, "a"}));
+    // Asking for index -1 selects the first item as well; only an empty list has no selection.
+    EXPECT_EQ(SelectListIndex(Three, -1), (ListSelection{0, "a"}));
     EXPECT_EQ(SelectListIndex({}, 0), (ListSelection{-1, ""}));
     EXPECT_EQ(SelectListText({}, "a"), (ListSelection{-1, ""}));
 }
@@ -52,6 +58,13 @@
     EXPECT_EQ(ComboNumberOrDefault(0, "Off", 5), 5);
     // 99999 clamps to the int16 maximum, 32767.
     EXPECT_EQ(ComboNumberOrDefault(0, "99999", 5), 32767);
+    // -40000 clamps to the int16 minimum; wrapped, it would be 25536.
+    EXPECT_EQ(ComboNumberOrDefault(0, "-40000", 5), -32768);
+    // The number 0 is a value and does not give the default.
+    EXPECT_EQ(ComboNumberOrDefault(2, "0", 5), 0);
+    // Index 0 is a selection too and replaces the 3 stored above.
+    ComboIndexIfSelected(0, value);
+    EXPECT_EQ(value, 0);
 }
 
 TEST(ListHelpers, DtmfCodeListOffersTheUsedSlots)
@@ -69,24 +82,44 @@
     // Slots 0, 9 and 15 have lengths from 1 to 20 and are listed, numbered from one, after "Off";
     // length -1 and the default length are not listed.
     EXPECT_EQ(items, (std::vector<std::string>{"Off", "1", "10", "16"}));
+    // Without any code, "Off" is the only item.
+    EXPECT_EQ(DtmfCodeComboItems(DtmfSettings{}), (std::vector<std::string>{"Off"}));
+    // With a code in every slot the items follow the slot numbers, so "2" comes before "10".
+    std::vector<std::string> allItems{"Off"};
+    for (std::size_t slot = 0; slot < dtmf.Codes.size(); ++slot) {
+        dtmf.Codes[slot].Length = 1;
+        allItems.push_back(std::to_string(slot + 1));
+    }
+    EXPECT_EQ(DtmfCodeComboItems(dtmf), allItems);
 }
 
 TEST(TextHelpers, ClampToStep)
 {
     // Values are clamped to 5 to 1000 and then floored onto the step: 1003 gives 1000, 12 gives
-    // 10, 7 gives 5, and "x" gives the last argument.
-    EXPECT_EQ(ClampToStep("1003", 5, 1000, 5, 5), 1000);
-    EXPECT_EQ(ClampToStep("7", 5, 1000, 5, 5), 5);
-    EXPECT_EQ(ClampToStep("12", 5, 1000, 5, 5), 10);
-    EXPECT_EQ(ClampToStep("x", 5, 1000, 5, 5), 5);
-    EXPECT_EQ(ClampToStep("12", 0, 16, 1, 0), 12);
-    EXPECT_EQ(ClampToStep("-3", 0, 16, 1, 0), 0);
+    // 10, 7 gives 5, and "x" gives the last argument. That default is 100, which no other text
+    // here gives, so a default cannot pass for a clamped value.
+    EXPECT_EQ(ClampToStep("1003", 5, 1000, 5, 100), 1000);
+    EXPECT_EQ(ClampToStep("7", 5, 1000, 5, 100), 5);
+    EXPECT_EQ(ClampToStep("12", 5, 1000, 5, 100), 10);
+    EXPECT_EQ(ClampToStep("x", 5, 1000, 5, 100), 100);
+    // 14 and 999 are nearer to the step above them, 15 and 1000, and are still floored.
+    EXPECT_EQ(ClampToStep("14", 5, 1000, 5, 100), 10);
+    EXPECT_EQ(ClampToStep("999", 5, 1000, 5, 100), 995);
+    // The bounds themselves are allowed, and 4 is raised to the lower one.
+    EXPECT_EQ(ClampToStep("5", 5, 1000, 5, 100), 5);
+    EXPECT_EQ(ClampToStep("1000", 5, 1000, 5, 100), 1000);
+    EXPECT_EQ(ClampToStep("4", 5, 1000, 5, 100), 5);
+    EXPECT_EQ(ClampToStep("12", 0, 16, 1, 9), 12);
+    // A negative number is a number: it clamps to 0 and does not give the default, 9.
+    EXPECT_EQ(ClampToStep("-3", 0, 16, 1, 9), 0);
     // A long number clamps instead of wrapping through 16 bits first
     // (65541 would wrap to 5, 99999 to -31073).
     EXPECT_EQ(ClampToStep("65541", 5, 1000, 5, 5), 1000);
     EXPECT_EQ(ClampToStep("99999", 0, 16, 1, 0), 16);
     EXPECT_EQ(ClampToStep("123456789012345678901234", 0, 16, 1, 0), 16);
-    EXPECT_EQ(ClampToStep("-99999", 0, 16, 1, 0), 0);
+    // -99999 would wrap to 31073 and then clamp to the wrong end.
+    EXPECT_EQ(ClampToStep("-99999", 0, 16, 1, 9), 0);
+    EXPECT_EQ(ClampToStep("-123456789012345678901234", 0, 16, 1, 9), 0);
 }
 
 TEST(TextHelpers, TextToLongOr)
@@ -96,6 +129,15 @@
     EXPECT_EQ(TextToLongOr("4x", 1), 1);
     // Overflow clamps to the int32 maximum instead of falling back to the default.
     EXPECT_EQ(TextToLongOr("99999999999", 1), 2147483647);
+    // The maximum itself is kept, and the next number is the first to clamp.
+    EXPECT_EQ(TextToLongOr("2147483647", 1), 2147483647);
+    EXPECT_EQ(TextToLongOr("2147483648", 1), 2147483647);
+    // Below the range the result is the int32 minimum.
+    EXPECT_EQ(TextToLongOr("-2147483649", 1), INT32_MIN);
+    EXPECT_EQ(TextToLongOr("-99999999999", 1), INT32_MIN);
+    // Zero and negative numbers within the range are no reason for the default.
+    EXPECT_EQ(TextToLongOr("0", 1), 0);
+    EXPECT_EQ(TextToLongOr("-42", 1), -42);
 }
 
 TEST(TextHelpers, TrimFixedAndDtmfMapping)
@@ -104,9 +146,17 @@
     EXPECT_EQ(TrimFixed(std::string("abc\0\0\0", 6)), "abc");
     EXPECT_EQ(TrimFixed("abc   "), "abc");
     EXPECT_EQ(TrimFixed(""), "");
+    EXPECT_EQ(TrimFixed("   "), "");
+    // The cut is made at the first NUL byte, so whatever follows it is dropped too.
+    EXPECT_EQ(TrimFixed(std::string("abc\0xyz", 7)), "abc");
+    // Only trailing spaces go; those in front of and inside the text stay.
+    EXPECT_EQ(TrimFixed(" a b  "), " a b");
     // E maps to # and F to *, in both directions.
     EXPECT_EQ(DtmfCodeToText("12EF"), "12#*");
     EXPECT_EQ(DtmfTextToCode("*0#"), "F0E");
+    // The digits 0 to 9 and A to D stay as they are, in both directions.
+    EXPECT_EQ(DtmfCodeToText("0123456789ABCDEF"), "0123456789ABCD#*");
+    EXPECT_EQ(DtmfTextToCode("0123456789ABCD#*"), "0123456789ABCDEF");
 }
 
 }  // namespace
